The benchmark folder tests check lambings and record references only in the server folder. In the farm folder they check little more than the indexes and the set of registered animals. The counts that both layouts return are tested at most for being above zero, the register copies are never compared with their source tables, and a second layout is tried only in an empty folder. Hold the farm folder to the same rules as the server, and check the counts, the register copies and a layout over existing tables. Otherwise benchmarks could run on inconsistent data. Keep every present check.

The suite lays out two folders in SetUpTestSuite, one for the server and one for a single farm, but it treats them unequally. The server's FolderCounts are kept in counts_, while the value that layOutFarmFolder returns is dropped. The lambing test and the reference test begin with registers(), whose folder argument defaults to server_, and they open their tables with open(key), which has the same default. So neither test ever reads a lambing or a treatment from the farm folder.

That is a real gap, because the farm folder is a separate product of the generator. Suppose a covering in the farm's CUB names a ram that is in none of the farm's registers. Today the reference test passes, since it reads CUB from server_ only. Once the same check runs on farm_, the ram's code is looked up in registers(farm_), sex.count gives 0 instead of the expected 1, and the failure names the table, the field and the code.

I want the same assertions to run on both folders, not a second copy of them. The two test bodies therefore become static members of the fixture, checkLambings and checkReferences, which take the folder. Each open call inside them passes that folder on explicitly. I could instead wrap each body in a loop over server_ and farm_, but that would indent some forty lines of assertions for no gain and make the lambing totals awkward to separate. A parameterised suite would also work, but SetUpTestSuite builds both folders together, and some tests need the two at once.

The lambing check contains ASSERT_TRUE, which is allowed only in functions returning void. For that reason checkLambings hands its totals back through a reference to a map, with one entry of lambs and kept lambs per two-letter flock code. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the totals would then be compared half filled.

The present totals must not get weaker. The test now expects more than zero lambs and more than zero kept lambs over the whole server, so I sum the map for the server and keep those two expectations. For the farm I do not claim that some lamb is kept, since a flock of ten ewes over two seasons does not guarantee it by any rule I know. What I can demand is agreement: the farm must have exactly one flock code, and its lambs and kept lambs must equal the server's figures for that code.

For instance, the farm is laid out for flock number 1, whose code is "AB". If the server had 25 lambs under "AB" and the farm folder only 24, nothing in the lambing test would notice today, because the farm is not read. With the new comparison, onFarm["AB"].lambs is 24, inServer["AB"].lambs is 25, and EXPECT_EQ fails. These figures are only an illustration; the test fixes no absolute number, so it does not depend on how the seed plays out.

The flock test already compares the registered animals of the farm with the server's "AB" animals. Equal sets of animals still leave room for different histories, so I extend it to dated records: PARTO by mother and lambing date, CUB by mother and covering date, and PRODUC and RCONTROL by ewe and lambing date. The header says that a farm folder holds every catalog table with that flock's records only, so this equality follows from the contract of layOutFarmFolder.

The history helper returns sorted strings of code and date, because the order of flocks in the server tables is not something the test should depend on. Duplicates are kept, so one record too many also fails. For the farm I pass no code to filter by: if a record of another flock slipped in, filtering would hide it, whereas the unfiltered list shows it as a difference.

Flock 1 is a meat flock according to the header, and the dairy flocks are the ones in milk recording. The PRODUC and RCONTROL comparisons may therefore compare two empty lists. That is still the right expectation, since milk records appearing in only one of the two folders would be wrong. To keep the whole comparison from being empty, the test requires the farm to have lambings.

The counts need a sharper check as well. FolderCounts is documented as the records written by file name, yet the present loop only requires eleven entries of counts_ to be above zero. If counts_["Genealo.dat"] were 31 while the table held 30 records, the loop would be satisfied. The new test opens each file named in each map and compares recCount() with the number returned, so 31 against 30 fails. The old loop stays, because it also says which tables may not be empty.

Genealo.dbf, Fundacio.dbf, Bajas.dbf, Produc.dbf and RControl.dbf are described as copies of the catalog tables. At present they are opened with their index, required to be non-empty and verified against that index. A copy that was internally consistent but had other contents would pass. I compare the raw records with those of the matching .dat file, read in record order with no index open. Raw bytes are the right level here, because a copy should have the same structure and the same record numbers. I use EXPECT_TRUE on the comparison so that a failure does not print whole tables of binary text.

The last gap concerns replacement. The header promises that tables already in the folder are replaced, but the second layout goes into a folder named "again" that does not exist yet. I move this part into a test of its own, which first lays out the same association with a different seed in that folder and then lays out kSpec over it. The returned counts must equal counts_, and the five tables compared today must still match byte for byte after the first 32 bytes. If any of the first layout's records survived, one of these would probably differ. I change only the seed, so both layouts have the same shape and the test stays cheap.

Two small pieces support this. The farm's flock number is written as a bare 1 both in the layout call and in the flockSigla call, and more places now need it, so it becomes the constant farmFlock in the fixture. A farmCounts_ member sits next to counts_ and receives what layOutFarmFolder returns.

Nothing outside the tests changes, and every existing expectation is still evaluated on the server folder. The remaining assumption is that the generator draws each flock independently of the others, which its header states for the animals and which the existing register comparison already relies on. If a later change to the generator made one flock's history depend on its neighbours, these tests should be the first to show it.

@@ -33,7 +33,7 @@
         server_ = dir_->filePath(QStringLiteral("server")).toStdString();
         farm_ = dir_->filePath(QStringLiteral("farm")).toStdString();
         counts_ = bench::layOutServerFolder(server_, kSpec);
-        bench::layOutFarmFolder(farm_, 1, kSpec);
+        farmCounts_ = bench::layOutFarmFolder(farm_, farmFlock, kSpec);
     }
     static void TearDownTestSuite()
     {
@@ -82,14 +82,50 @@
         return sex;
     }
 
+    // Every record of a table as the file holds it, in record order.
+    static std::vector<std::string> records(const std::string& folder, const std::string& file)
+    {
+        auto area = open(folder, file);
+        std::vector<std::string> out;
+        for (area->goTop(); !area->eof(); area->skip())
+            out.emplace_back(area->recordData(), area->table().recordLength());
+        return out;
+    }
+
+    // The animal and the date of every record whose animal's code begins with `sigla` (every
+    // record when it is empty), sorted.
+    static std::vector<std::string> history(const std::string& folder, const char* key, const char* animal,
+                                            const char* date, const std::string& sigla = {})
+    {
+        auto area = open(key, folder);
+        std::vector<std::string> out;
+        for (area->goTop(); !area->eof(); area->skip()) {
+            const std::string code = trimmed(area->getString(animal));
+            if (code.starts_with(sigla)) out.push_back(code + " " + area->getDate(date).dtos());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The lambs of a flock, and those of them that were kept.
+    struct Lambings {
+        int lambs = 0, kept = 0;
+    };
+    // The checks that hold in any folder; `found` gets the lambings by flock code.
+    static void checkLambings(const std::string& folder, std::map<std::string, Lambings>& found);
+    static void checkReferences(const std::string& folder);
+
+    // The flock of the association that the farm folder is of.
+    static constexpr int farmFlock = 1;
+
     static QTemporaryDir* dir_;
     static std::string server_, farm_;
-    static bench::FolderCounts counts_;
+    static bench::FolderCounts counts_, farmCounts_;
 };
 
 QTemporaryDir* FlockFolderTest::dir_ = nullptr;
 std::string FlockFolderTest::server_, FlockFolderTest::farm_;
-bench::FolderCounts FlockFolderTest::counts_;
+bench::FolderCounts FlockFolderTest::counts_, FlockFolderTest::farmCounts_;
 
 // Every catalog table is there with the catalog's tags, and every index agrees with its table;
 // the server's register copies are read with the index of the same name.
@@ -124,21 +160,46 @@
         EXPECT_GT(counts_[file], 0u) << file;
 }
 
+// The counts a layout gives back are those of the tables it left in the folder.
+TEST_F(FlockFolderTest, CountsAreThoseOfTheTables)
+{
+    for (const auto& [folder, counts] : {std::pair{server_, counts_}, std::pair{farm_, farmCounts_}}) {
+        EXPECT_FALSE(counts.empty()) << folder;
+        for (const auto& [file, written] : counts) {
+            SCOPED_TRACE(file + " in " + folder);
+            EXPECT_EQ(open(folder, file)->recCount(), written);
+        }
+    }
+}
+
+// The registers the server editions read are copies of the catalog tables, record by record.
+TEST_F(FlockFolderTest, RegisterCopiesHoldTheCatalogRecords)
+{
+    for (const char* name : {"Genealo", "Fundacio", "Bajas", "Produc", "RControl"}) {
+        SCOPED_TRACE(name);
+        const auto copy = records(server_, std::string(name) + ".dbf");
+        EXPECT_FALSE(copy.empty());
+        EXPECT_TRUE(copy == records(server_, std::string(name) + ".dat"));
+    }
+}
+
 // Lambs have a mother of their own flock's registers, a ram of the registers as father and a
 // covering of that ewe by that ram 137 to 155 days before; the kept ones are in the registers
 // under their definitive number.
-TEST_F(FlockFolderTest, LambingsFollowCoveringsOfRegisteredAnimals)
-{
-    const auto sex = registers();
-    auto parto = open("PARTO");
-    auto cub = open("CUB");
+void FlockFolderTest::checkLambings(const std::string& folder, std::map<std::string, Lambings>& found)
+{
+    SCOPED_TRACE(folder);
+    const auto sex = registers(folder);
+    auto parto = open("PARTO", folder);
+    auto cub = open("CUB", folder);
     cub->setOrder("Madre");
-    int lambs = 0, kept = 0;
     std::set<std::string> numbers;
-    for (parto->goTop(); !parto->eof(); parto->skip(), ++lambs) {
+    for (parto->goTop(); !parto->eof(); parto->skip()) {
         const std::string madre = parto->getString("MADRE"), padre = parto->getString("PADRE");
         const xbase::Date born = parto->getDate("FECHAPARTO");
         SCOPED_TRACE(madre + " " + born.dtos());
+        Lambings& flock = found[madre.substr(0, 2)];
+        ++flock.lambs;
         ASSERT_TRUE(sex.count(trimmed(madre)));
         EXPECT_EQ(sex.at(trimmed(madre)), "H");
         ASSERT_TRUE(sex.count(trimmed(padre)));
@@ -156,25 +217,44 @@
         EXPECT_TRUE(covered);
         const std::string numDef = trimmed(parto->getString("NUMDEF"));
         if (!numDef.empty()) {
-            ++kept;
+            ++flock.kept;
             EXPECT_EQ(sex.count(numDef), 1u) << numDef;
             EXPECT_EQ(numDef.substr(0, 2), madre.substr(0, 2));
         }
     }
+}
+
+TEST_F(FlockFolderTest, LambingsFollowCoveringsOfRegisteredAnimals)
+{
+    std::map<std::string, Lambings> inServer, onFarm;
+    ASSERT_NO_FATAL_FAILURE(checkLambings(server_, inServer));
+    ASSERT_NO_FATAL_FAILURE(checkLambings(farm_, onFarm));
+    int lambs = 0, kept = 0;
+    for (const auto& [code, flock] : inServer) {
+        lambs += flock.lambs;
+        kept += flock.kept;
+    }
     EXPECT_GT(lambs, 0);
     EXPECT_GT(kept, 0);
+
+    // The farm has the lambings of its own flock only, as many as the server has for it.
+    const std::string sigla = bench::flockSigla(farmFlock);
+    EXPECT_EQ(onFarm.size(), 1u);
+    ASSERT_EQ(onFarm.count(sigla), 1u);
+    EXPECT_EQ(onFarm[sigla].lambs, inServer[sigla].lambs);
+    EXPECT_EQ(onFarm[sigla].kept, inServer[sigla].kept);
 }
 
 // Evaluations, lactations, controls, udders and treatments are of animals that exist; a
 // lactation starts on a lambing of its ewe; every culled animal has its date and reason.
-TEST_F(FlockFolderTest, RecordsReferToExistingAnimals)
-{
-    const auto sex = registers();
+void FlockFolderTest::checkReferences(const std::string& folder)
+{
+    const auto sex = registers(folder);
     for (const auto& [key, field] : std::vector<std::pair<const char*, const char*>>{
              {"VGLECHE", "IDENTIFIC"}, {"VGCARNE", "IDENTIFIC"}, {"UBRES", "IDENTIFIC"}, {"MAEDI", "IDENTIFIC"},
              {"SANAS", "IDENTIFIC"}, {"EQUIVALE", "IDENTIFIC"}, {"GENOMICA", "IDENTIFIC"}, {"CUB", "MADRE"},
              {"CUB", "PADRE"}, {"GENEALO", "MADRE"}, {"GENEALO", "PADRE"}, {"BAJAS", "MADRE"}, {"BAJAS", "PADRE"}}) {
-        auto area = open(key);
+        auto area = open(key, folder);
         for (const std::string& code : values(*area, field)) {
             if (!code.empty()) {
                 EXPECT_EQ(sex.count(code), 1u) << key << "." << field << " " << code;
@@ -182,15 +262,15 @@
         }
     }
 
-    auto otras = open("OTRAS");
+    auto otras = open("OTRAS", folder);
     const auto others = values(*otras, "IDENTIFIC");
-    auto trat = open("TRAT");
+    auto trat = open("TRAT", folder);
     for (const std::string& code : values(*trat, "IDENT"))
         EXPECT_TRUE(sex.count(code) || std::count(others.begin(), others.end(), code)) << code;
 
-    auto parto = open("PARTO");
+    auto parto = open("PARTO", folder);
     for (const char* key : {"PRODUC", "RCONTROL"}) {
-        auto area = open(key);
+        auto area = open(key, folder);
         const char* ewe = key == std::string("PRODUC") ? "IDENT" : "IDENTIFIC";
         const char* date = key == std::string("PRODUC") ? "FECH_PARTO" : "FPARTO";
         for (area->goTop(); !area->eof(); area->skip()) {
@@ -199,26 +279,53 @@
         }
     }
 
-    auto bajas = open("BAJAS");
+    auto bajas = open("BAJAS", folder);
     for (bajas->goTop(); !bajas->eof(); bajas->skip()) {
         EXPECT_FALSE(bajas->getDate("FBAJA").empty()) << bajas->getString("IDENTIFIC");
         EXPECT_NE(std::string("VMX").find(bajas->getString("MBAJA")), std::string::npos);
     }
 }
 
-// A farm folder holds exactly the animals the server folder has for that flock, and a second
-// layout with the same seed writes the same bytes.
+TEST_F(FlockFolderTest, RecordsReferToExistingAnimals)
+{
+    for (const std::string& folder : {server_, farm_}) {
+        SCOPED_TRACE(folder);
+        checkReferences(folder);
+    }
+}
+
+// A farm folder holds exactly the animals the server folder has for that flock, with the same
+// lambings, coverings, lactations and milk controls.
 TEST_F(FlockFolderTest, FlocksAreTheSameAloneAndInTheServer)
 {
+    const std::string sigla = bench::flockSigla(farmFlock);
     std::set<std::string> inServer, onFarm;
     for (const auto& [code, s] : registers())
-        if (code.starts_with(bench::flockSigla(1))) inServer.insert(code);
+        if (code.starts_with(sigla)) inServer.insert(code);
     for (const auto& [code, s] : registers(farm_)) onFarm.insert(code);
     EXPECT_FALSE(onFarm.empty());
     EXPECT_EQ(onFarm, inServer);
 
+    // The farm's records are taken whole, so that one of another flock shows. A meat flock may
+    // have no milk records in either folder; lambings it must have.
+    EXPECT_FALSE(history(farm_, "PARTO", "MADRE", "FECHAPARTO").empty());
+    struct Dated {
+        const char *key, *animal, *date;
+    };
+    for (const Dated& t : {Dated{"PARTO", "MADRE", "FECHAPARTO"}, Dated{"CUB", "MADRE", "FECHA"},
+                           Dated{"PRODUC", "IDENT", "FECH_PARTO"}, Dated{"RCONTROL", "IDENTIFIC", "FPARTO"}})
+        EXPECT_EQ(history(farm_, t.key, t.animal, t.date), history(server_, t.key, t.animal, t.date, sigla)) << t.key;
+}
+
+// A second layout with the same seed writes the same records, here over the tables that a
+// layout with another seed left in the folder.
+TEST_F(FlockFolderTest, ALayoutReplacesTheTablesOfAnother)
+{
+    bench::FolderSpec other = kSpec;
+    other.seed = kSpec.seed + 1;
     const std::string again = dir_->filePath(QStringLiteral("again")).toStdString();
-    bench::layOutServerFolder(again, kSpec);
+    bench::layOutServerFolder(again, other);
+    EXPECT_EQ(bench::layOutServerFolder(again, kSpec), counts_);
     for (const char* file : {"Nacimien.dat", "Genealo.dat", "RControl.dat", "VgLeche.Dat", "Tratamie.dat"}) {
         QFile a(QString::fromStdString(server_ + "/" + file)), b(QString::fromStdString(again + "/" + file));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file;
